Converting UTF-16 to code page 936 or 1252 silently loses the Unicode tag characters U+E0000 to U+E007F, which occur for instance in the emoji flags of England and Scotland. Neither code page can hold them, yet the strict conversion succeeds with those characters missing, and the lossy one writes no substitute and reports that nothing was replaced. Callers therefore cannot tell that text was lost. A tag character should be treated like any other character the code page cannot hold: strict conversion fails with empty output, and lossy conversion writes one substitute per character and reports the replacement.

The contract for the encoding direction is clear. The strict functions return false and leave `out` empty for a character the code page cannot hold, and the lossy function puts `substitute` in place of each such character, counting a surrogate pair as one. `IconvEncode` does this work for code pages 936 and 1252, and it relies on iconv to say which characters cannot be converted.

That reliance is the weak point. The present loop hands all the remaining input to iconv and leaves as soon as the return value is anything but -1. Only -1 leads to the code that refuses or substitutes. If iconv skips a character and still returns success, the loop has no way to learn of it, and the shorter output is accepted as a complete conversion.

glibc does exactly this for the tag characters, U+E0000 to U+E007F. Its converters treat them as ignorable when the target character set has no place for them. They consume the input, write no output and do not add to the count of irreversible conversions that iconv returns. Checking for a positive return value would therefore not help, because the result for such text is plain zero.

Take the four units `a`, 0xDB40, 0xDC41, `b`, which are the letter a, U+E0041 and the letter b, converted strictly to code page 936. Today iconv consumes all four units and returns 0, `used` becomes 2, and the function returns true with "ab". With "?" as the substitute and a non-null `replaced`, the bytes are the same and `*replaced` is never set, so a caller is told that the conversion was exact.

These characters do turn up in practice. The flag of England is U+1F3F4 followed by five tag letters and U+E007F. iconv refuses the first character because it is an ordinary unmappable one, so a strict conversion of the whole flag already fails. The lossy result today holds one substitute for seven characters, and text that has kept only the tags passes even the strict conversion.

iconv gives no signal, so the tag characters have to be recognised before iconv reads them. In UTF-16 the whole range shares the high surrogate 0xDB40, with low surrogates from 0xDC00 to 0xDC7F, so two neighbouring units are enough to decide. `IsTagCharacter` makes that test, and two static assertions tie its ends to the accepted range and to the first pair beyond it. A high surrogate directly followed by a low one is always a pair, so a scan over neighbouring units cannot match across two characters.

The simplest remedy would be to return false up front when the input contains a tag character. That settles the strict case but not the lossy one, which needs a substitute at the right position with the text on both sides converted. Calling iconv once per character would expose every silent skip, because a call that writes no bytes would give itself away, but it costs a library call for each character of ordinary text. I prefer to keep the long runs and stop them only where a tag character begins.

So the loop works with two unit indexes instead of the bare iconv pointers. `pos` is where the conversion has got to, and `stop` is the next tag character, or `in.size()` when there is none. While `pos` is before `stop`, iconv gets just the units between the two. Once `pos` reaches a tag character, iconv is not called, and control falls through to the same refusal code that an unmappable character reaches. There is no second copy of the substitution logic.

With the same four units, `stop` starts at 1. iconv converts the letter a, `pos` moves to 1, and the strict call then returns false. `out` is already empty because the function clears it on entry. In the lossy call `*replaced` becomes true, the "?" is stored, `pos` moves to 3, and the next search finds no further tag character and gives 4. The last run converts the letter b, and the result is "a?b".

Cutting the input adds one new situation, a lone high surrogate directly before a tag character. For 0xD800, 0xDB40, 0xDC41, iconv now sees a run that ends in an unfinished pair and reports it as incomplete instead of invalid. Both errors lead to the refusal code, because only `E2BIG` is handled apart. The check for a pair looks at the full input and finds 0xDB40, which is not a low surrogate, so `pos` advances by one unit. The tag character follows as a second refusal, and the output is "??", where today it is a single "?".

Progress needs some care now that the loop condition depends on `pos`. On success I set `pos` to `stop` directly, so a successful call always ends its run. On an error `pos` comes from the input pointer that iconv leaves behind, which also covers a partly converted run when the output buffer is full. After a refusal `pos` grows by one or two units, and the second unit is counted only when it lies inside the input, so the index cannot pass the end.

The search should not make long lossy conversions slow. `FindTagCharacter` runs once at the start and again only after `pos` has passed the known `stop`, so an ordinary unmappable character does not trigger a new scan. Each later scan begins behind the previous tag character, which keeps the total scanning linear. Text without tag characters costs one extra pass, and since `stop` is then the end of the input, iconv gets the same runs as before.

Results change only for input containing these 128 code points. Callers of `Utf16ToCp936` and `Utf16ToMultiByte` get false where they used to get true with text missing, and callers of `Utf16ToMultiByteLossy` get extra substitutes and a true `*replaced`. That is what the declarations already promise. Neighbours such as U+E0080 still go to iconv, which refuses them itself, so I do not widen the range. The decoding direction needs nothing, because neither code page has bytes that stand for a tag character.

A test should cover the strict and the lossy call for both 936 and 1252, with a tag character at the start, in the middle and at the end of the text, and with two in a row. It should pin the edges U+E0000 and U+E007F, an empty substitute that still sets `*replaced`, and the lone surrogate before a tag character. A substitute longer than two bytes is also worth a case, since a run after it may find the buffer full and has to grow it and carry on from `pos`.

@@ -1,6 +1,7 @@
 // The UTF-16 string kit: unit-wise string functions, number parsing and the code-page codecs.
 // UTF-8 and the single-byte code pages 20127 and 28591 are decoded here; 936 and 1252 go
 // through iconv, with one set of handles per thread because an iconv handle is not thread-safe.
+// Tag characters (U+E0000..U+E007F) are kept away from iconv, which drops them silently.
 #include "platform/win32/wstr.h"
 
 #include <iconv.h>
@@ -24,6 +25,14 @@
 
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether two neighbouring units are the surrogate pair of a tag character, U+E0000..U+E007F.
+constexpr bool IsTagCharacter(char16_t high, char16_t low) {
+    return high == 0xDB40 && low >= 0xDC00 && low <= 0xDC7F;
+}
+static_assert(IsTagCharacter(0xDB40, 0xDC00) && IsTagCharacter(0xDB40, 0xDC7F),
+              "U+E0000 and U+E007F are the first and the last tag character");
+static_assert(!IsTagCharacter(0xDB40, 0xDC80), "U+E0080 is not a tag character");
 
 // ---------------------------------------------------------------------------------------------
 // UTF-8
@@ -255,8 +264,18 @@
     return true;
 }
 
-// UTF-16 to 8-bit text through iconv. A character iconv cannot convert (unmappable, or a lone
-// surrogate) fails the conversion, or with `replaced` becomes `substitute`.
+// The index of the first tag character in `in` at or after `from`, or in.size() if there is
+// none. glibc's iconv skips a tag character that the target code page cannot hold and still
+// reports success, so the encoder has to find these characters itself.
+size_t FindTagCharacter(std::u16string_view in, size_t from) {
+    auto it = std::adjacent_find(in.begin() + static_cast<std::ptrdiff_t>(from), in.end(),
+                                 IsTagCharacter);
+    return static_cast<size_t>(it - in.begin());
+}
+
+// UTF-16 to 8-bit text through iconv. A character the code page cannot hold (one that iconv
+// refuses, a lone surrogate, or a tag character, which iconv would drop) fails the conversion,
+// or with `replaced` becomes `substitute`.
 bool IconvEncode(IconvPair pair, std::u16string_view in, std::string_view substitute,
                  std::string& out, bool* replaced) {
     out.clear();
@@ -264,19 +283,28 @@
     if (cd == kNoHandle) return false;
     std::string result(in.size() * 2, '\0');
     char* const begin = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
-    char* ip = begin;
-    size_t il = in.size() * 2;
     size_t used = 0;
-    while (il > 0) {
-        char* op = result.data() + used;
-        size_t ol = result.size() - used;
-        size_t r = iconv(cd, &ip, &il, &op, &ol);
-        int err = errno;
-        used = static_cast<size_t>(op - result.data());
-        if (r != static_cast<size_t>(-1)) break;
-        if (err == E2BIG) {
-            result.resize(result.size() * 2 + 8);
-            continue;
+    size_t pos = 0;                         // the unit that the conversion has reached
+    size_t stop = FindTagCharacter(in, 0);  // the unit where iconv has to stop reading
+    while (pos < in.size()) {
+        // A tag character (pos == stop) goes straight to the refusal below.
+        if (pos < stop) {
+            char* ip = begin + pos * 2;
+            size_t il = (stop - pos) * 2;
+            char* op = result.data() + used;
+            size_t ol = result.size() - used;
+            size_t r = iconv(cd, &ip, &il, &op, &ol);
+            int err = errno;
+            used = static_cast<size_t>(op - result.data());
+            if (r != static_cast<size_t>(-1)) {
+                pos = stop;
+                continue;
+            }
+            pos = static_cast<size_t>(ip - begin) / 2;
+            if (err == E2BIG) {
+                result.resize(result.size() * 2 + 8);
+                continue;
+            }
         }
         if (replaced == nullptr) return false;
         *replaced = true;
@@ -285,14 +313,11 @@
         }
         substitute.copy(result.data() + used, substitute.size());
         used += substitute.size();
-        size_t unit = static_cast<size_t>(ip - begin) / 2;
-        size_t skip = 1;
-        if (IsHighSurrogate(in[unit]) && unit + 1 < in.size() && IsLowSurrogate(in[unit + 1])) {
-            skip = 2;
-        }
-        skip = std::min(skip * 2, il);
-        ip += skip;
-        il -= skip;
+        // A surrogate pair, and so a tag character, is one character and takes one substitute.
+        const bool pair = IsHighSurrogate(in[pos]) && pos + 1 < in.size() &&
+                          IsLowSurrogate(in[pos + 1]);
+        pos += pair ? 2 : 1;
+        if (pos > stop) stop = FindTagCharacter(in, pos);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     result.resize(used);
